When the stretch of lines that differs between two texts is large, `findChanges` reports it as one replacement, even if many lines inside it are the same on both sides. A rewrite that touches many scattered lines therefore hides the unchanged lines among them, and the reader cannot tell what really changed. Such a stretch should still be compared line by line when the lines that occur on both sides are few enough for the existing table limit, so callers may get several smaller hunks. If those lines are still too many, one replacement remains. Stretches that already fit must give the same result as today.

`findChanges` strips the common first and last lines and is left with `n` old and `m` new lines. If `n + 1` exceeds `kMaxTableCells / (m + 1)`, it returns a single `Change` that replaces the whole stretch. That decision looks only at the two line counts. It is made before any line inside the stretch, apart from its first and last ones, has been compared with a line of the other side.

The limit itself is sound. The table costs one 32-bit cell per pair of lines, and two million cells are the 8 MB that the comment on the constant mentions. The weakness is what gets counted. A line that occurs on one side only can never be part of a common subsequence, yet it takes up a full row or column. In a heavily rewritten text, most of the table may describe lines whose fate is already known.

Take 2000 differing lines on each side, of which 100 distinct lines occur on both sides in the same order. The division of `kMaxTableCells` by 2001 gives 999, and 2001 is larger, so today the result is one change covering all 2000 old and 2000 new lines. If only the shared lines go into the table, it needs 101 times 101 cells, which is 10,201. The 100 shared lines are then found as common lines, and the changes are the gaps around them.

Raising `kMaxTableCells` would be the simplest answer, but it spends memory on every large comparison and only moves the cliff a little. An algorithm that works in linear memory would remove the memory limit, but the time would still grow with the product of the line counts unless I bound that as well. Dropping the lines without a counterpart takes two passes over each side, keeps the bound as it is, and reuses the line numbering that is already there.

It is tempting to drop those lines always, since the length of the longest common subsequence does not depend on them. The choice between equally long subsequences does depend on them, though. Take the old lines A, A, C and the new lines U, A, D. The present walk compares A with U, sees a tie between the two neighbouring cells, and skips the first old A, so the second old A is the common line. With U and C and D gone, the first old A meets the new A at once and becomes the common line instead. Both answers are correct, but they are different hunks.

So I drop lines only when the full stretch does not fit. Whatever fits today goes through the same table and the same tie-break, and gives the same changes. This matters because `change_record.cpp` puts the hunks into a change record, and a small difference should not start to read differently for no benefit. The cost is one extra condition, which I consider cheap for that guarantee.

Once lines can be missing from the table, a table index no longer equals an offset into the stretch. Each entry therefore has to carry its index in the text next to its number, which is what `NumberedLine` is for. `keepShared` marks which numbers occur on each side and then erases the entries that the other side lacks. Both marks are taken before anything is erased, so the order of the two erasures does not matter. The numbers are dense from zero, so a plain vector of flags sized by `numbers.size()` is enough.

The walk has to change with it. At present it opens a `Change`, advances `i` and `j` until the lines match, and takes the end from `prefix + i` and `prefix + j`. With dropped lines, two neighbouring entries may have other lines between them, and the walk would miss those. I turn it around: the walk looks for common lines, and `addChange` records whatever lies between the previous common line and the current one. A last call covers the remainder up to `prefix + n` and `prefix + m`. The walk can stop as soon as either side is exhausted, because no common line can follow.

For a stretch that fits, this is equivalent to the present loop. The comparison `at(i + 1, j) >= at(i, j + 1)` is unchanged, so the same pairs are chosen, and a change was always the full gap between two chosen pairs. `addChange` ignores an empty gap, so adjacent common lines produce nothing, just as the present loop merely steps past them.

There are three edge cases. If the sides of an oversized stretch share no line at all, both lists become empty, the table is a single zero cell, and the last `addChange` yields the whole stretch, as today. If the shared lines alone are still too many, for instance 2000 distinct lines in reverse order, nothing is dropped, the second `fitsTable` check fails, and `whole` is returned. If one side is empty, the early return stays ahead of the numbering. Blank lines and lone brackets count as shared whenever both sides have them, so a text full of them may still hit the limit.

The price is that an oversized stretch is now numbered before the function can give up. That takes time and memory linear in its line count, on top of a table that still stays within the same number of cells. The comments on the constant and on `findChanges` need new wording, because size alone no longer decides.

A test should build an oversized stretch with a few runs of more than six shared lines each and expect separate hunks with the ends of those runs as context. A second case should use lines that all occur on both sides in reverse order, so that the single replacement is still pinned. The A, A, C example belongs in the small cases, since it guards the tie-break. It still has to be checked whether an existing test of the large case has a shared line inside its stretch, because its expectation would be affected.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// The common-subsequence table holds one cell per pair of differing lines; past this many cells
-// (8 MB) the diff gives up on finding common lines inside the differing stretch.
+// The common-subsequence table holds one cell per pair of lines. When the differing stretch needs
+// more cells than this (8 MB), only its lines that occur on both sides enter the table; when those
+// are still too many, the diff gives up on finding common lines inside the stretch.
 constexpr std::size_t kMaxTableCells = 2'000'000;
 constexpr std::string_view kNoNewline = "\\ No newline at end of file";
 
@@ -34,8 +35,31 @@
   std::size_t oldBegin, oldEnd, newBegin, newEnd;
 };
 
+// A line as the table sees it: its index in its text, and a number that equal lines share.
+struct NumberedLine {
+  std::size_t index;
+  std::uint32_t number;
+};
+
+// Whether the table for oldCount and newCount lines stays within kMaxTableCells.
+bool fitsTable(std::size_t oldCount, std::size_t newCount) {
+  return oldCount + 1 <= kMaxTableCells / (newCount + 1);
+}
+
+// Drops the lines of x that y lacks and the lines of y that x lacks: none of them can be part of a
+// common subsequence. All line numbers are below numberCount.
+void keepShared(std::vector<NumberedLine>& x, std::vector<NumberedLine>& y,
+                std::size_t numberCount) {
+  std::vector<bool> inX(numberCount), inY(numberCount);
+  for (const NumberedLine& line : x) inX[line.number] = true;
+  for (const NumberedLine& line : y) inY[line.number] = true;
+  std::erase_if(x, [&](const NumberedLine& line) { return !inY[line.number]; });
+  std::erase_if(y, [&](const NumberedLine& line) { return !inX[line.number]; });
+}
+
 // The changes between the lines of a and b, in order, found through a longest common subsequence
-// of the stretch between their common first and last lines.
+// of the stretch between their common first and last lines. One change replaces the whole stretch
+// when even its shared lines are too many for the table.
 std::vector<Change> findChanges(const std::vector<std::string_view>& a,
                                 const std::vector<std::string_view>& b) {
   std::size_t prefix = 0;
@@ -48,49 +72,58 @@
   const std::size_t n = a.size() - prefix - suffix;
   const std::size_t m = b.size() - prefix - suffix;
   if (n == 0 && m == 0) return {};
-  if (n == 0 || m == 0 || n + 1 > kMaxTableCells / (m + 1)) {
-    return {{prefix, prefix + n, prefix, prefix + m}};
-  }
+  const Change whole{prefix, prefix + n, prefix, prefix + m};
+  if (n == 0 || m == 0) return {whole};
 
   // Numbering the lines turns each comparison in the table into an integer comparison.
   std::unordered_map<std::string_view, std::uint32_t> numbers;
   auto number = [&](std::string_view line) {
     return numbers.try_emplace(line, static_cast<std::uint32_t>(numbers.size())).first->second;
   };
-  std::vector<std::uint32_t> x(n), y(m);
-  for (std::size_t i = 0; i < n; ++i) x[i] = number(a[prefix + i]);
-  for (std::size_t j = 0; j < m; ++j) y[j] = number(b[prefix + j]);
+  std::vector<NumberedLine> x, y;
+  for (std::size_t i = prefix; i < prefix + n; ++i) x.push_back({i, number(a[i])});
+  for (std::size_t j = prefix; j < prefix + m; ++j) y.push_back({j, number(b[j])});
+  // Dropping lines can change which of several longest subsequences is found, so a stretch that
+  // fits keeps them all.
+  if (!fitsTable(n, m)) {
+    keepShared(x, y, numbers.size());
+    if (!fitsTable(x.size(), y.size())) return {whole};
+  }
 
-  // common[i * (m + 1) + j]: the length of a longest common subsequence of x[i..] and y[j..].
-  std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * (m + 1) + j]; };
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
-      at(i, j) = x[i] == y[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+  // common[i * width + j]: the length of a longest common subsequence of x[i..] and y[j..].
+  const std::size_t width = y.size() + 1;
+  std::vector<std::uint32_t> common((x.size() + 1) * width, 0);
+  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * width + j]; };
+  auto matching = [&](std::size_t i, std::size_t j) { return x[i].number == y[j].number; };
+  for (std::size_t i = x.size(); i-- > 0;) {
+    for (std::size_t j = y.size(); j-- > 0;) {
+      at(i, j) = matching(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
 
   std::vector<Change> changes;
+  // The lines that follow the last common line found; a change runs from here to the next one.
+  std::size_t oldNext = prefix, newNext = prefix;
+  auto addChange = [&](std::size_t oldEnd, std::size_t newEnd) {
+    if (oldNext < oldEnd || newNext < newEnd) {
+      changes.push_back({oldNext, oldEnd, newNext, newEnd});
+    }
+  };
   std::size_t i = 0, j = 0;
-  auto matching = [&] { return i < n && j < m && x[i] == y[j]; };
-  while (i < n || j < m) {
-    if (matching()) {
+  while (i < x.size() && j < y.size()) {
+    if (matching(i, j)) {
+      addChange(x[i].index, y[j].index);
+      oldNext = x[i].index + 1;
+      newNext = y[j].index + 1;
       ++i;
       ++j;
-      continue;
+    } else if (at(i + 1, j) >= at(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
     }
-    Change change{prefix + i, 0, prefix + j, 0};
-    while ((i < n || j < m) && !matching()) {
-      if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-        ++i;
-      } else {
-        ++j;
-      }
-    }
-    change.oldEnd = prefix + i;
-    change.newEnd = prefix + j;
-    changes.push_back(change);
   }
+  addChange(prefix + n, prefix + m);
   return changes;
 }
 
